The session file tests mostly check that what is written can be read back. A writer and a reader that confuse the same two settings pass that check, although files saved earlier would then load wrongly. I want the written text held to the documented format, and each choice and each pattern the window offers proven on its own. A file cut at any point before its end line must be refused, even when a list contains lines that look like the end. Pattern lines that name list 0 or leave a pattern empty must be refused too. The program itself stays as it is.

The weak point is what a round trip can prove. `ReadSessionText(WriteSessionText(state))` returning `state` shows that the two functions agree with each other, not that they agree with the format described in the header. Session files outlive the program that wrote them, so a matching mistake in both functions goes unnoticed in a round trip and still misreads every file saved before it.

The comment on `Sample` claims that the choices differ from one another, and that is not accurate. `phrase` and `exact` have the same value there, and so do `lowercase` and `squeezeSpaces`. What is true is that every choice is the opposite of its default, which catches a reader that drops a setting but not one that exchanges two equal settings. I correct the comment so that nobody relies on a property the sample lacks.

A concrete case shows the gap. Suppose both functions exchange the names of the two style flags. A state with only `lowercase` on is written with `squeeze-spaces 1`, and the reader turns that back into `lowercase`, so the comparison succeeds. With the new test the text must also hold the line `lowercase 1`, and that check fails. If only one of the functions has the mistake, the round trip itself fails, because in this state the two flags have different values.

I therefore add a table with one choice per row: the three match forms one at a time, then the joiner, lower case and squeezed spaces. Each row gives the expected line and a small function that sets the state. Changing `Sample` instead would not be enough, because three booleans always leave at least two with the same value. One sample can never separate `broad`, `phrase` and `exact`.

Each row starts from the default state, in which `broad` is on. The rows for `phrase` and `exact` therefore turn `broad` off, so that exactly one form is set and the expected lines are `forms 0 1 0` and `forms 0 0 1`. The style rows leave the forms alone. This avoids taking a position on a session with no form selected, which is a separate question from whether the positions in the line are right.

To look for a line I need a search that does not match part of a longer one. `HasLine` puts a line feed on both sides of the wanted text, so `lowercase 1` is not found inside `lowercase 10`, and a line closed by CR LF does not count. The header line is the first in the file and has no line feed before it, so the helper cannot find it. The check on the documented example covers that line with `starts_with`.

Patterns deserve the same treatment. `WindowPatterns` is declared to give the six orders of three lists, the six pairs and the three single lists, which makes 15. I write each of them alone, check its `patterns` line against `FormatPattern`, and compare the state that comes back. The size assertion guards the loop, because an empty vector would let it pass without checking anything.

After that, all 15 patterns go into one state in reverse order. A reader that only ticks off known patterns and returns them in the order of `WindowPatterns` would pass the single cases and even a state holding that same order. Reversed, the order is a different one, so the comparison fails if it is not kept. That matters to the user, since Results 2 works through the chosen patterns one after another.

For the default state, the existing assertion says that no window placement comes back. I also want to know that the text does not mention one, and that it has no `patterns` line, because the header promises that line only when patterns were chosen. Searching for the name after a line feed is enough here, as the lists of the default state are empty and cannot contain such a line.

The documented example is so far only read. Writing the state it yields gives the other half: the text must begin with the header, `window 40 30 1024 640 0` and `forms 1 0 1`, and it must end with the three lists and `end`. I do not compare the whole text with the example, because the example has no combination settings and the header says that those follow the forms. Fixing both ends pins what the example shows without requiring that middle part to be absent. I also assert there that `list2` and `list3` are empty, since the state written back depends on it.

In the example with a byte-order mark, the forms line is `0 1 0` but only `phrase` is asserted. A reader that also turned on one of its neighbours would pass. Two further assertions, that `broad` and `exact` are off, use information that the input already carries.

The refusal table has a pattern naming list 4, which is the upper bound, but the lower bound is missing. I add `patterns 0 1` for it. I also add `patterns 1, , 2`, because `ParsePatterns` is documented to refuse an empty piece, and quietly skipping it would accept a line that the writer never produces. Both texts have a valid header and an `end` line, so the pattern line is their only defect.

Truncation is the failure most likely to happen to a real file, and a few chosen cut points say little about the rest. The new test takes every prefix from the empty text up to the one that lacks exactly the four bytes of `end` and its line break. This includes cuts inside a length, inside a multi-byte character and between CR and LF. The files are small, so reading each prefix is cheap. I stop before the end line because the header does not say whether a final `end` without its line break counts as complete, and I do not want a test to decide that.

The second file in that test has `list2` set to `end\nlist3 3\nabc\nend\n`, which is 20 bytes. Cut after the first four of them, the text stops directly behind a line reading `end`, while `list2 20` still promises 16 more bytes. A reader that looks for the end by its last line would accept it, and one that goes by the length refuses it. Both uncut files are first read back and compared, so the refusals cannot come from a text that was never readable. I expect all of these checks to hold for the program as it is, since they follow from the documented format.

@@ -10,8 +10,10 @@
 namespace {
 
 // Each field gets a value that a lossy reader would change: three lists in different scripts with
-// characters of two to four UTF-8 bytes, and choices that differ from one another. Tests needing
-// another shape change a field of their own copy or cut up the text written from it.
+// characters of two to four UTF-8 bytes, and every choice the opposite of its default. That leaves
+// phrase and exact alike, and lowercase and squeezeSpaces alike, so a test of their own tells
+// those apart. Tests needing another shape change a field of their own copy or cut up the text
+// written from it.
 SessionState Sample() {
     SessionState state;
     state.list1 = "обувь\r\nботинки\r\n";
@@ -30,6 +32,11 @@
     return state;
 }
 
+// Whether text has this whole line somewhere below its first one, closed by LF alone.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(SessionFile, RoundTripsListsInAnyScriptChoicesAndWindow) {
     const SessionState state = Sample();
     const auto read = ReadSessionText(WriteSessionText(state));
@@ -43,6 +50,54 @@
     ASSERT_TRUE(readEmpty.has_value());
     EXPECT_EQ(*readEmpty, empty);
     EXPECT_FALSE(readEmpty->window.has_value());
+    // Nor does the text mention what was never chosen.
+    const std::string emptyText = WriteSessionText(empty);
+    EXPECT_EQ(emptyText.find("\nwindow"), std::string::npos);
+    EXPECT_EQ(emptyText.find("\npatterns"), std::string::npos);
+}
+
+// If the writer and the reader both took one choice for another, every round trip would still
+// hold, but files saved earlier would load wrongly. So one choice at a time differs from the
+// others of its kind, and the line that carries it is checked as well.
+TEST(SessionFile, EachChoiceIsWrittenInItsOwnPlace) {
+    struct Case {
+        const char* line;
+        void (*choose)(SessionState&);
+    };
+    // The default state has broad on, so the other two forms turn it off.
+    const Case cases[] = {
+        {"forms 1 0 0", [](SessionState& s) { s.broad = true; }},
+        {"forms 0 1 0", [](SessionState& s) { s.broad = false; s.phrase = true; }},
+        {"forms 0 0 1", [](SessionState& s) { s.broad = false; s.exact = true; }},
+        {"join none", [](SessionState& s) { s.combination.style.joiner = Joiner::None; }},
+        {"lowercase 1", [](SessionState& s) { s.combination.style.lowercase = true; }},
+        {"squeeze-spaces 1", [](SessionState& s) { s.combination.style.squeezeSpaces = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SessionState state;
+        c.choose(state);
+        const std::string text = WriteSessionText(state);
+        EXPECT_TRUE(HasLine(text, c.line)) << text;
+        EXPECT_EQ(ReadSessionText(text), state);
+    }
+}
+
+TEST(SessionFile, EveryPatternOfTheWindowRoundTrips) {
+    const std::vector<KeywordPattern> all = WindowPatterns();
+    // Six orders of three lists, six pairs and three single lists.
+    ASSERT_EQ(all.size(), 15u);
+    SessionState state;
+    for (const KeywordPattern& pattern : all) {
+        SCOPED_TRACE(FormatPattern(pattern));
+        state.combination.patterns = {pattern};
+        const std::string text = WriteSessionText(state);
+        EXPECT_TRUE(HasLine(text, "patterns " + FormatPattern(pattern))) << text;
+        EXPECT_EQ(ReadSessionText(text), state);
+    }
+    // All in one line and backwards, so a reader that puts them in the window's order fails.
+    state.combination.patterns.assign(all.rbegin(), all.rend());
+    EXPECT_EQ(ReadSessionText(WriteSessionText(state)), state);
 }
 
 // A list is taken by its length, so text that looks like the file's own lines stays text.
@@ -82,6 +137,17 @@
     EXPECT_EQ(read->combination, CombinationChoice{}) << "a file from before the Combinations "
                                                           "dialog combines in both orders";
 
+    EXPECT_EQ(read->list2, "");
+    EXPECT_EQ(read->list3, "");
+
+    // Written again, the state gives the example's lines. Only the two ends are compared, since
+    // the settings of the combination, which the example leaves out, may stand between them.
+    const std::string written = WriteSessionText(*read);
+    EXPECT_TRUE(written.starts_with(
+        "Lexiweave session 1\nwindow 40 30 1024 640 0\nforms 1 0 1\n")) << written;
+    EXPECT_TRUE(written.ends_with(
+        "\nlist1 14\nred shoes\nblue\nlist2 0\n\nlist3 0\n\nend\n")) << written;
+
     // A comma separates patterns and spaces separate the list numbers within one. The list lines
     // are absent here, which is also accepted.
     const auto withPatterns = ReadSessionText(
@@ -96,7 +162,9 @@
     const auto edited = ReadSessionText(
         "\xEF\xBB\xBFLexiweave session 1\r\nforms 0 1 0\r\ntheme dark\r\nlist2 2\nab\nend\r\n");
     ASSERT_TRUE(edited.has_value());
+    EXPECT_FALSE(edited->broad);
     EXPECT_TRUE(edited->phrase);
+    EXPECT_FALSE(edited->exact);
     EXPECT_EQ(edited->list2, "ab");
     // A list that the file does not mention stays empty.
     EXPECT_EQ(edited->list1, "");
@@ -151,7 +219,9 @@
         {"text after the end", whole + "list1 1\nx\n"},
         {"a blank setting line", "Lexiweave session 1\n\nend\n"},
         {"patterns without any", "Lexiweave session 1\npatterns\nend\n"},
+        {"a pattern naming list 0", "Lexiweave session 1\npatterns 0 1\nend\n"},
         {"a pattern naming list 4", "Lexiweave session 1\npatterns 1 4\nend\n"},
+        {"a pattern left empty between commas", "Lexiweave session 1\npatterns 1, , 2\nend\n"},
         {"a pattern naming a list twice", "Lexiweave session 1\npatterns 1 2 1\nend\n"},
         {"a pattern given twice", "Lexiweave session 1\npatterns 2 3, 1, 2 3\nend\n"},
         {"list numbers run together", "Lexiweave session 1\npatterns 23\nend\n"},
@@ -165,4 +235,23 @@
     }
 }
 
+// The table above cuts the file at two places. Here it is cut after every byte before the end
+// line, so also inside a length, inside a character and between CR and LF.
+TEST(SessionFile, RefusesAFileCutAnywhereBeforeItsEndLine) {
+    SessionState lookalike = Sample();
+    // Cut inside this list, the text can stop right after a line "end" that belongs to the list
+    // and must not pass for the file's own.
+    lookalike.list2 = "end\nlist3 3\nabc\nend\n";
+    for (const SessionState& state : {Sample(), lookalike}) {
+        const std::string whole = WriteSessionText(state);
+        // Uncut it reads, so the cut alone is what gets the rest refused.
+        ASSERT_EQ(ReadSessionText(whole), state);
+        // The last length leaves out exactly "end\n".
+        for (std::size_t length = 0; length <= whole.size() - 4; ++length) {
+            EXPECT_FALSE(ReadSessionText(whole.substr(0, length)).has_value())
+                << "read from the first " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
